When the thousand-placement PlaceFood test fails, its output says too little to find the fault. A bad cell is reported without its placement number or its other coordinate, and a gap in the range shows only as a wrong count. Failures should name the placement, the whole cell, and the x or y values that never came up.

The loop in PlacesOnlyOnCandidateCells checks one coordinate at a time, and each assertion reports only its own operands. If placement 12 returned (365, 60), the check on `cell->x % 10` would print the remainder 5 against 0. It would show neither 365, nor 60, nor the number 12. An empty result at `ASSERT_TRUE(cell)` does not say how far the loop had got either. The sequence is seeded with 42, so the placement number is enough to stop at the same call in a debugger.

The two size checks after the loop have the same weakness. If x = 700 never came up, the output would say 69 against 70, which does not tell a lost right edge from a hole in the middle. I want the failure to list the absent values, so I add a small helper that walks the multiples of 10 from one end to the other and collects those missing from the set. With 700 absent, the message then shows a set holding just 700.

For the cell, I use one `SCOPED_TRACE` per iteration instead of repeating the same text on all six coordinate assertions. It has to come after `ASSERT_TRUE(cell)` because it reads `cell->x` and `cell->y`, so that assertion carries the placement number itself. In the example above, the trace adds "placement 12 gave the cell (365, 60)". I could compare the set of missing values with an empty set instead of checking the sizes, but keeping the size checks and attaching the list as a message leaves the conditions exactly as they are.

The trace text is built on every iteration, which is a negligible cost for 1000 rounds, while the lists of missing values are built only when a size check fails. Google Test shortens long containers when it prints them, so a badly broken range may show only the first missing values, which is still enough to recognise the pattern. No new test is needed, since the change concerns only what a failure prints. Breaking a bound in `PlaceFood` temporarily is the simplest way to read the new output.

@@ -8,6 +8,14 @@
 
 namespace zib::test {
 namespace {
+
+// The multiples of 10 in first..last that seen lacks, for the failure messages.
+std::set<int> missingFrom(const std::set<int>& seen, int first, int last) {
+    std::set<int> missing;
+    for (int v = first; v <= last; v += 10)
+        if (!seen.contains(v)) missing.insert(v);
+    return missing;
+}
 
 void blockAllCandidates(Board& b) {
     for (int y = 10; y <= 500; y += 10)
@@ -20,7 +28,9 @@
     std::set<int> xs, ys;
     for (int i = 0; i < 1000; ++i) {
         auto cell = PlaceFood(board, random);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "placement " << i << " gave no cell";
+        SCOPED_TRACE(::testing::Message() << "placement " << i << " gave the cell (" << cell->x
+                                          << ", " << cell->y << ")");
         ASSERT_GE(cell->x, 10);
         ASSERT_LE(cell->x, 700);
         ASSERT_GE(cell->y, 10);
@@ -31,8 +41,10 @@
         ys.insert(cell->y);
     }
     // The whole range is used, including both ends.
-    EXPECT_EQ(xs.size(), 70u);
-    EXPECT_EQ(ys.size(), 50u);
+    EXPECT_EQ(xs.size(), 70u)
+        << "x never drawn: " << ::testing::PrintToString(missingFrom(xs, 10, 700));
+    EXPECT_EQ(ys.size(), 50u)
+        << "y never drawn: " << ::testing::PrintToString(missingFrom(ys, 10, 500));
 }
 
 TEST(PlaceFood, DrawsXFirstThenY) {
